On the testers' panel, seeing a given level on a given background takes two controls: one button stores the background, then the level number is typed and loaded. Text like "12 gray" in the level field counts as no number, so the stored level is loaded again.

Let the level text end in the word "color" or "gray", in lower case and separated by white space, so that one press of the load button stores both choices and loads the level. The word alone should keep the stored level number. If the text before the word is not a level number, neither choice should be stored. Plain numbers must work as before.

OnLevelLoadButtonPressed passes the whole text of levelInput to parseLevelNumber, stores the result under Constants::CurrentLevel if there is one, and then calls LoadLevel in every case. The background is a separate preference under BackgroundController::kPrefKey, which OnLoadColorBackground sets to 0 and OnLoadGrayBackground sets to 1. Neither of those two methods loads anything. Comparing one level on both backgrounds therefore means moving between the background buttons and the load button each time.

The level field is the natural place to join the two choices, because its button already stores a preference and then loads. parseLevelNumber accepts a decimal 32-bit integer with an optional sign and white space around it, so "12 gray" gives no value today. With 7 stored as the level, pressing the button on that text leaves 7 in place, leaves the background alone and loads level 7 again. A trailing background word is therefore text that has no useful meaning yet, and giving it one takes nothing away from a valid number.

I don't want to teach parseLevelNumber about the word. It is declared in the header, a test compares its results case by case, and its contract is a number and nothing else. A separate parseLevelRequest in the unnamed namespace can take the last word off and hand the rest to parseLevelNumber, so sign and range handling stay in one place. Another button for each combination would need new members in the class, which is a larger step than this need justifies.

parseLevelRequest trims the text and finds where its last word starts. If parseBackground does not know that word, the whole text goes to parseLevelNumber and no background is set, so "12", " 12 " and "+5" give what they give today. If the word is known, the text before it is trimmed and parsed as the level. For "12 gray" that yields level 12 and background 1, and both are stored before LoadLevel runs. The order matters because the loader reads the level number back from the store, and the new scene probably reads its background there too.

Two cases need a decision. When "gray" stands alone, nothing precedes it, so the request has a background and no level: the stored number stays and that level is loaded on gray. When something does precede the word but is no level number, as in "12a gray", the request comes back empty. Storing the background while dropping a mistyped level would leave the tester with half of what was asked for. The same rule covers "5 gray color", since "5 gray" is no number. The button still loads the stored level after refused text, as it does now.

The word has to be separated by white space, so "12gray" is one unknown word and is refused as a number. The comparison is exact, so "Gray" is not recognised and the text is treated as it is today. I prefer that to a case-folding helper for a tool that only testers use.

Both parsers now need to strip white space at both ends, so the two loops at the top of parseLevelNumber move into a trim helper with the same isSpace test. The values 0 and 1 would otherwise appear both in the button methods and in the word lookup, so I give them names and use those in both places. The stored values don't change. The comment at the top of the file also has to mention the trailing word, because it describes what the load button writes.

A test should put "12 gray" in the field, press the button and expect 12 and 1 in the preference store. It should also cover "color" alone, which keeps the level and stores 0, and "12a gray", which changes neither value. The existing number cases guard the move to trim. One thing still has to be checked outside this code: if the input field in the scene is limited to digits, it must allow letters before a tester can type the word.

@@ -2,7 +2,9 @@
  * Lets a tester jump to a typed level number or store a background choice. The buttons write to
  * the preference store, and LevelLoader reads the level number back from that same store, so the
  * write has to come before LoadLevel. parseLevelNumber guards the write: text it refuses leaves
- * the stored number as it was. The background buttons store 0 or 1 and load nothing.
+ * the stored number as it was. The level text may end in "color" or "gray", which stores that
+ * background too before the level loads. The background buttons store the same values and load
+ * nothing.
  */
 #include "game/flow/level_debug_control.hpp"
 #include "platform/io/reflect.hpp"
@@ -19,12 +21,47 @@
 using namespace tesslar;
 
 namespace {
+// The values of the background preference.
+constexpr int32_t kColorBackground = 0;
+constexpr int32_t kGrayBackground = 1;
+
+// What the level text asks for; a part that is not set leaves its preference as it was.
+struct LevelRequest {
+  std::optional<int32_t> level;
+  std::optional<int32_t> background;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int32_t> parseBackground(std::string_view word) {
+  if (word == "color") return kColorBackground;
+  if (word == "gray") return kGrayBackground;
+  return std::nullopt;
+}
+
+// "12" is a level, "12 gray" a level and a background, "gray" a background for the stored level.
+LevelRequest parseLevelRequest(std::string_view text) {
+  text = trim(text);
+  size_t wordStart = text.size();
+  while (wordStart > 0 && !isSpace(text[wordStart - 1])) --wordStart;
+  const std::optional<int32_t> background = parseBackground(text.substr(wordStart));
+  if (!background) return {parseLevelNumber(text), std::nullopt};
+  const std::string_view number = trim(text.substr(0, wordStart));
+  const std::optional<int32_t> level = parseLevelNumber(number);
+  // "12a gray" is refused as a whole: a mistyped level must not change the background alone.
+  if (!level && !number.empty()) return {};
+  return {level, background};
+}
 }  // namespace
 
 std::optional<int32_t> parseLevelNumber(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -56,16 +93,23 @@
 }
 
 void LevelDebugControl::OnLevelLoadButtonPressed() {
-  if (InputField* input = levelInput.get())
-    if (auto level = parseLevelNumber(input->text)) engine().prefs().setInt(Constants::CurrentLevel, *level);
+  if (InputField* input = levelInput.get()) {
+    const LevelRequest request = parseLevelRequest(input->text);
+    if (request.level) engine().prefs().setInt(Constants::CurrentLevel, *request.level);
+    if (request.background) engine().prefs().setInt(BackgroundController::kPrefKey, *request.background);
+  }
   // Instance creates the loader when none is found, so this does not depend on an earlier scene
   // having brought one.
   LevelLoader::Instance(engine()).LoadLevel();
 }
 
-void LevelDebugControl::OnLoadColorBackground() { engine().prefs().setInt(BackgroundController::kPrefKey, 0); }
+void LevelDebugControl::OnLoadColorBackground() {
+  engine().prefs().setInt(BackgroundController::kPrefKey, kColorBackground);
+}
 
-void LevelDebugControl::OnLoadGrayBackground() { engine().prefs().setInt(BackgroundController::kPrefKey, 1); }
+void LevelDebugControl::OnLoadGrayBackground() {
+  engine().prefs().setInt(BackgroundController::kPrefKey, kGrayBackground);
+}
 
 }  // namespace game
 
